The six relay section functions of the three kernels each copy their commands into a local array by hand. Each one writes the section's command count twice, and none of them differs from the others except in sheet, image part and kernel number. The two section routines also repeat the same good-kernel test and the same handling of the command word. A wrong count or a slip in one copy would compile silently and drive relays from bad data. State each section's command count once and keep the shared work in one place. Relay outputs, readback flags and image positions must stay exactly as they are.

Every kernel has two entry functions, `relays_section1` and `relays_section2`, and each declares an `int32_t commands[...]` array, fills it from `kCommands[k].raw()` and passes it on. Section 1 uses 16 commands and section 2 uses 8. The count appears once as the array size and once as the loop bound, so across the six functions it is written twelve times. What really differs between the copies is the sheet namespace, the image part pointer and the kernel number.

The weakness comes from where the copying happens. `section1` and `section2` receive a bare `const int32_t*`, so the length is lost at that boundary, and `blk::relay_section_step` also takes only a pointer. If one function had a loop bound shorter than its array, the remaining commands would be uninitialised stack values, and nothing would report it. Those values go into the word that energises relays, so I want the count to have one owner per section.

A second repetition sits one level down. Both section routines fetch a mask with `rg_cpusgood`, shift it by `kernel` to build the `ChanPass`, declare an unsigned `out`, reinterpret the input halfwords, step the block and cast the result back to `int16_t`. What distinguishes them is the rate group index, the input offset, the freshness window, the output location and the preservation of the readback flags in section 1.

I therefore let the section routines take the sheet's command handles instead of an array that is already filled. `section1` and `section2` become templates on the handle container and pass it to `step_section`, whose template argument is the command count. That function owns the local array, the copy loop, the step and the cast. The counts become `kSection1Commands` and `kSection2Commands`, next to the other section 1 constants, and the kernel functions shrink to a single call.

I considered deriving the count from the container itself. That would remove the constants too, but it would make the behaviour depend on how the sheet headers declare `kCommands`, whereas the present code relies only on indexing and `raw()`. I keep to those two operations and state the counts explicitly. Binding the container by const reference should fit, because the name suggests a constant table, but a build has to confirm it for all six sheets.

I also considered one routine driven by a small table with offset, window and a flag for keeping the readback. It would merge the two sections completely, but it would hide the one behavioural difference behind a boolean. Section 1 saves the readback flags and restores them off the VME master, while section 2 takes the readback as 0. Two short routines with their own comments show that better, so only the truly identical steps move into helpers.

The pass context gets its own helper, `kernel_pass`, rather than being built inside `step_section`. Section 1 needs `pass.vme_master` again after the step to decide whether to restore the flags, and today that test uses the same snapshot of `VmeMasterController` that the block received. Returning the `ChanPass` to the section routine keeps this single read. The `rg_cpusgood` calls stay in the section routines with their literal indices 1 and 4.

One ordering detail moves. Today the commands are copied before the mask is read and before the readback flags are saved; afterwards they are copied just before the step. The work in between only reads the mask and the master word and copies flags into a local array, so it should not affect any command. The copy still finishes before `relay_section_step` writes anything, which is the order that matters.

Take section 1 of kernel 2 with a good mask of 5. The present lines compute `(5 >> 2) & 1`, which is 1, so the kernel is good, and the command word goes to `R7_TMRo[38]`. If the step produces 0x8001, the image receives -32767 as `int16_t`. With the new lines `kernel_pass` evaluates the same expression, `step_section` returns -32767, and `section1` stores it at 36 + 2. For kernel 1 the same mask gives 0, so the kernel counts as not good both before and after.

The `held` array keeps its size of 16. It mirrors the `RDBACK_FLT` array of `blk::RelaySection`, which has 16 entries, and its loops run to `b.n`, so it has nothing to do with the number of commands and should not borrow that constant. The entry functions keep their names and empty parameter lists, so whatever runs them needs no change. The signatures of the two section routines do change, but all six calls to them move along.

Tests should pin the result per kernel and section. Setting one command at a time, including the last of 16 and the last of 8, and comparing the output word would catch a wrong count or order. Checking that kernels 0, 1 and 2 write `R7_TMRo[36]` to `R7_TMRo[38]` and `R4_TMRo[0]` to `R4_TMRo[2]` covers the placement. A pass with `VmeMasterController` different from 1 should leave the section 1 readback flags at their previous values, since the save and restore now surround a helper call.

@@ -22,29 +22,47 @@
 inline constexpr int kSection1Words = 51;
 inline constexpr int kSection1Out = 36;
 
+// Number of commands taken from the sheet of each section.
+inline constexpr size_t kSection1Commands = 16;
+inline constexpr size_t kSection2Commands = 8;
+
+// Pass context of a section: the kernel is good when its bit is set in the rate group's mask.
+inline blk::ChanPass kernel_pass(int32_t mask, int kernel) {
+    return {VmeMasterController, ((mask >> kernel) & 1) != 0};
+}
+
+// Reads the section's N commands through the handles of its sheet, steps the block and returns
+// the command word as the output images hold it.
+template <size_t N, typename Handles>
+int16_t step_section(const blk::RelaySection& b, const int16_t* words, const blk::ChanPass& pass,
+                     int window, const Handles& handles) {
+    int32_t commands[N];
+    for (size_t k = 0; k < N; ++k) commands[k] = handles[k].raw();
+    uint16_t out = 0;
+    blk::relay_section_step(b, reinterpret_cast<const uint16_t*>(words), pass, window, commands,
+                            &out);
+    return static_cast<int16_t>(out);
+}
+
 // Off the VME master the section-1 readback is not read: the readback flags keep their values.
-void section1(const blk::RelaySection& b, const int16_t* part, int kernel, const int32_t* commands) {
-    const int32_t mask = rg_cpusgood(1);
-    const blk::ChanPass pass{VmeMasterController, ((mask >> kernel) & 1) != 0};
+template <typename Handles>
+void section1(const blk::RelaySection& b, const int16_t* part, int kernel, const Handles& handles) {
+    const blk::ChanPass pass = kernel_pass(rg_cpusgood(1), kernel);
     int32_t held[16];
     for (int k = 0; k < b.n; ++k) held[k] = *b.RDBACK_FLT[k];
-    uint16_t out = 0;
-    blk::relay_section_step(b, reinterpret_cast<const uint16_t*>(part + kSection1Words), pass,
-                            blk::kRuleA_R10, commands, &out);
+    const int16_t out = step_section<kSection1Commands>(b, part + kSection1Words, pass,
+                                                        blk::kRuleA_R10, handles);
     if (pass.vme_master != 1) {
         for (int k = 0; k < b.n; ++k) *b.RDBACK_FLT[k] = held[k];
     }
-    R7_TMRo[kSection1Out + kernel] = static_cast<int16_t>(out);
+    R7_TMRo[kSection1Out + kernel] = out;
 }
 
 // Section 2: the readback is taken as 0 off the VME master.
-void section2(const blk::RelaySection& b, const int16_t* part, int kernel, const int32_t* commands) {
-    const int32_t mask = rg_cpusgood(4);
-    const blk::ChanPass pass{VmeMasterController, ((mask >> kernel) & 1) != 0};
-    uint16_t out = 0;
-    blk::relay_section_step(b, reinterpret_cast<const uint16_t*>(part), pass, blk::kRuleA_R80,
-                            commands, &out);
-    R4_TMRo[kernel] = static_cast<int16_t>(out);
+template <typename Handles>
+void section2(const blk::RelaySection& b, const int16_t* part, int kernel, const Handles& handles) {
+    const blk::ChanPass pass = kernel_pass(rg_cpusgood(4), kernel);
+    R4_TMRo[kernel] = step_section<kSection2Commands>(b, part, pass, blk::kRuleA_R80, handles);
 }
 
 }  // namespace app::relay_sections
@@ -52,15 +70,11 @@
 namespace app::A1_A04_DIO {
 
 void relays_section1() {
-    int32_t commands[16];
-    for (size_t k = 0; k < 16; ++k) commands[k] = app::A1_A04_BO1::kCommands[k].raw();
-    app::relay_sections::section1(BO01::blk, R7_TMRioA, 0, commands);
+    app::relay_sections::section1(BO01::blk, R7_TMRioA, 0, app::A1_A04_BO1::kCommands);
 }
 
 void relays_section2() {
-    int32_t commands[8];
-    for (size_t k = 0; k < 8; ++k) commands[k] = app::A1_A04_BO2::kCommands[k].raw();
-    app::relay_sections::section2(BO02::blk, R4_TMRioA, 0, commands);
+    app::relay_sections::section2(BO02::blk, R4_TMRioA, 0, app::A1_A04_BO2::kCommands);
 }
 
 }  // namespace app::A1_A04_DIO
@@ -68,15 +82,11 @@
 namespace app::B1_A04_DIO {
 
 void relays_section1() {
-    int32_t commands[16];
-    for (size_t k = 0; k < 16; ++k) commands[k] = app::B1_A04_BO1::kCommands[k].raw();
-    app::relay_sections::section1(BO01::blk, R7_TMRioB, 1, commands);
+    app::relay_sections::section1(BO01::blk, R7_TMRioB, 1, app::B1_A04_BO1::kCommands);
 }
 
 void relays_section2() {
-    int32_t commands[8];
-    for (size_t k = 0; k < 8; ++k) commands[k] = app::B1_A04_BO2::kCommands[k].raw();
-    app::relay_sections::section2(BO02::blk, R4_TMRioB, 1, commands);
+    app::relay_sections::section2(BO02::blk, R4_TMRioB, 1, app::B1_A04_BO2::kCommands);
 }
 
 }  // namespace app::B1_A04_DIO
@@ -84,15 +94,11 @@
 namespace app::C1_A04_DIO {
 
 void relays_section1() {
-    int32_t commands[16];
-    for (size_t k = 0; k < 16; ++k) commands[k] = app::C1_A04_BO1::kCommands[k].raw();
-    app::relay_sections::section1(BO01::blk, R7_TMRioC, 2, commands);
+    app::relay_sections::section1(BO01::blk, R7_TMRioC, 2, app::C1_A04_BO1::kCommands);
 }
 
 void relays_section2() {
-    int32_t commands[8];
-    for (size_t k = 0; k < 8; ++k) commands[k] = app::C1_A04_BO2::kCommands[k].raw();
-    app::relay_sections::section2(BO02::blk, R4_TMRioC, 2, commands);
+    app::relay_sections::section2(BO02::blk, R4_TMRioC, 2, app::C1_A04_BO2::kCommands);
 }
 
 }  // namespace app::C1_A04_DIO
